The tests of Win32CompilerFrontendApplication check which directory the tools come from, but they do not check what happens when zkc1 or zkasm is started. A mistake in the exit code handling, in the arguments handed over or in the error messages would go unnoticed here, although zkc relies on all three for every file it compiles. Please cover starting both tools: success and failure by exit code, a tool ended by a signal, a tool that cannot be started, the order of zkc1's arguments, file names with spaces or shell characters, and which directory zkasm is started from.

The comment at the top of the file names two subjects: the tool directory found on PATH, and the chain that finds the builtin directory. Both are questions about where things are. The class also starts zkc1 and zkasm through RunCompiler and RunAssembler and turns the way a tool ends into a bool and sometimes a message. That third subject is missing from the comment, and it is the one I want to add.

The contract is clear enough to test. A tool counts as successful only when it started and ended with exit code 0. A failed start is reported as "Unable to execute ", the tool's name and the system's text. A tool ended by a signal is reported with its name, " terminated by signal ", the number and a description. The tools are started with an argument vector and never through a shell. Each of these statements can break without any change to the directory lookups.

The real zkc1 and zkasm are a poor choice for this. I cannot easily make them die from a chosen signal or return a chosen exit code, and their own behaviour would mix with the behaviour under test. Small shell scripts with the same names, placed in the temporary directory, do exactly what a case needs. PATH then names only directories of the test, so the scripts must keep to commands that the shell has built in: printf, exit and kill.

RunTool is the common point of both starts, and exposing it through the Frontend subclass looks tempting. It takes an ArgumentVector, though, which the frontend headers only declare. Going through RunCompiler and RunAssembler needs no further header, and it also checks that each of them picks the right program and hands over the right arguments. So a Start helper in the fixture calls one of the two public functions and returns the result together with the collected text.

Start has to control two environment variables. PATH decides the tool directory, and the variable must be set before the application is constructed, because the application probably searches PATH in its constructor. ZKC_LIB is removed, so that a value in the developer's environment cannot change the libraries. Without -B the lookup then uses settings_, which SetUp points at the conf directory, so locating the libraries succeeds in every case.

For exit codes I use 0, 1, 2, 137 and 255, each for both tools. The value 137 is the interesting one, since a shell uses it to describe a child killed by signal 9. A script that runs "exit 137" has ended normally, so the expected result is false without the phrase "terminated by signal". Code that confuses the two kinds of ending would fail exactly there. Today no check in this file looks at that result.

I do not require the collected text to be empty for a nonzero exit code. The contract describes messages for a failed start and for a signal, and it is probably silent otherwise, but I have not confirmed that. The test therefore demands only that neither of those two messages appears, which does follow from the contract.

For signals, a script sends signal 9 or 15 to itself and has "exit 0" on the next line. If the signal were lost, the start would succeed and the test would fail. With "kill -9 $$" in zkc1, Start must return false and a text that begins with "zkc: " and contains "zkc1 terminated by signal 9", with the text of strsignal after it. I leave the punctuation around the description open, because I know only that a number and a description are there. Both signals end the script without asking for a core file.

A failed start has several causes, and the test separates them by the system's text. An empty zkc1 without execute permission gives "Permission denied", and that holds for root too, because no execute bit is set at all. A zkasm that does not exist gives "No such file or directory", while a directory of that name gives "Permission denied". A script that exists and is executable but names a missing interpreter gives "No such file or directory" again. The message must begin with "zkc: Unable to execute " and end with the tool's name, a colon and the reason.

The arguments need a recording tool. Its script prints "$@" with one argument on each line into a file, and the test reads that file after Start returns. This also shows that the application waits for the tool, since otherwise the record could be missing or incomplete. None of the names contains a newline, so one line always stands for one argument.

For zkc1 the documented order is the output, each library, the options, and last the source. I compare positions and not a complete list, because the complete list would also fix the options and their spelling, which are not the concern of this class. IndexOf accepts an argument that ends with the value, so an option letter may stand directly before it, and it returns -1 when no argument or more than one matches. With "my libs/a.so" and "my libs/b c.so", the index of the output must be below that of a.so, which must be below that of b c.so, and the source must have the last index.

File names are where a detour through a shell would show. The names include two spaces in a row, "$HOME", backquotes, a semicolon, an asterisk, both kinds of quotes, a backslash and a redirection sign. For the name "a;b" the input is the temporary directory followed by "/a;b.zk". Through a shell it would be cut at the semicolon, and IndexOf would return -1. With an argument vector it arrives whole. Both tools go through the same names, since each builds its own arguments.

One case connects the starts with the PATH search. The first directory holds only a zkasm that exits with 3, and the second holds both tools. The tool directory is the one with zkc1, so zkasm must come from the second directory as well. If zkasm were looked up on PATH separately, the first one would run and the assembler start would return false. The recorded arguments confirm that the second zkasm received its input and its output.

The existing checks stay as they are. SetUp gains an empty tools directory, which none of the directory lookups is pointed at, and its comment has to mention it. The header comment has to name the third subject. New includes are needed for the signal numbers and for splitting the record into lines; strsignal comes with the string header that is already included. What the application removes after a tool is killed depends on how the tools name their unfinished files, so I make no claim about that in these tests.

@@ -1,10 +1,13 @@
-// Win32CompilerFrontendApplication as a unit: the tool directory found on PATH and the chain
-// that finds the builtin directory (-B, ZKC_LIB, the settings file, the built-in default).
+// Win32CompilerFrontendApplication as a unit: the tool directory found on PATH, the chain that
+// finds the builtin directory (-B, ZKC_LIB, the settings file, the built-in default), and the
+// start of zkc1 and zkasm: their arguments, their exit codes and the messages about a failure.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,36 @@
     Output* previous_;
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The index of the argument that ends with value (an option letter may stand before the value in
+// the same argument); -1 when no argument or more than one does.
+int IndexOf(const std::vector<std::string>& arguments, const std::string& value) {
+    int index = -1;
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        if (!EndsWith(arguments[i], value)) continue;
+        if (index >= 0) return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
 class Win32CompilerFrontendApplicationTest : public testing::Test {
    protected:
     // Each of opt, env, conf and fallback holds one library named after itself, so a result shows
     // which directory the lookup chose; conf also holds b.so and notes.txt, and the settings file
-    // names conf.
+    // names conf. The directory tools is empty; a test puts its own zkc1 and zkasm there.
     void SetUp() override {
         for (const char* name : {"opt", "env", "conf", "fallback"}) {
             std::filesystem::create_directory(dir_ / name);
@@ -103,6 +131,7 @@
         }
         dir_.Write("conf/b.so", "");
         dir_.Write("conf/notes.txt", "");
+        std::filesystem::create_directory(dir_ / "tools");
         settings_ = dir_.Write("zkc.conf", "Builtin Directory=" + (dir_ / "conf") + "\n");
     }
 
@@ -125,6 +154,46 @@
             found += (found.empty() ? "" : " ") + name.substr(dir_.Path().size() + 1);
         }
         return found;
+    }
+
+    enum class Tool { kCompiler, kAssembler };
+
+    static std::string NameOf(Tool tool) { return tool == Tool::kCompiler ? "zkc1" : "zkasm"; }
+
+    // What the start of a tool gives: its result and everything the application wrote.
+    struct Outcome {
+        bool succeeded;
+        std::string text;
+    };
+
+    // Writes an executable script. PATH names only directories of the test while a tool runs, so
+    // the body keeps to commands that are built into the shell.
+    void WriteTool(const std::string& name, const std::string& body,
+                   const std::string& interpreter = "/bin/sh") {
+        std::filesystem::permissions(dir_.Write(name, "#!" + interpreter + "\n" + body),
+                                     std::filesystem::perms(0755));
+    }
+
+    // The body of a tool that writes its arguments, one on each line, to the file record.
+    std::string Recording(const std::string& record) const {
+        return "printf '%s\\n' \"$@\" > '" + (dir_ / record) + "'\n";
+    }
+
+    // Starts a tool on input into output, with path as the value of PATH. ZKC_LIB is removed, so
+    // the libraries are those of conf unless the options name another directory.
+    Outcome Start(Tool tool, const std::string& path, const std::string& input,
+                  const std::string& output, std::vector<std::string> options = {}) {
+        options.push_back("x.zk");
+        CommandLine line(options);
+        ScopedVariable path_variable("PATH", path.c_str());
+        ScopedVariable library_variable("ZKC_LIB", nullptr);
+        Frontend application(line, settings_, "");
+        EXPECT_EQ(line.Count() - 1, application.ParseCommandLine());
+        EXPECT_TRUE(application.LocateBuiltinLibraries()) << application.output.text;
+        bool succeeded = tool == Tool::kCompiler
+                             ? application.RunCompiler(input.c_str(), output.c_str())
+                             : application.RunAssembler(input.c_str(), output.c_str());
+        return {succeeded, application.output.text};
     }
 
     TempDir dir_;
@@ -175,6 +244,31 @@
     std::filesystem::create_directory(dir_ / "empty");
     // An empty directory is a success with no libraries, not an error, so the result is "".
     EXPECT_EQ("", Locate({"-B", dir_ / "empty"}, nullptr, settings_, ""));
+}
+
+// zkc1 receives the output, then the libraries in their sorted order, and the source last. Only
+// the order is compared; the options between the libraries and the source are left open.
+TEST_F(Win32CompilerFrontendApplicationTest, CompilerReceivesOutputLibrariesAndSourceInOrder) {
+    const std::string libraries = dir_ / "my libs";
+    std::filesystem::create_directory(libraries);
+    dir_.Write("my libs/b c.so", "");
+    dir_.Write("my libs/a.so", "");
+    WriteTool("tools/zkc1", Recording("record"));
+    const std::string source = dir_ / "in put.zk";
+    const std::string output = dir_ / "out put.zka";
+    Outcome outcome = Start(Tool::kCompiler, dir_ / "tools", source, output, {"-B", libraries});
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ("", outcome.text);
+    const std::vector<std::string> arguments = Lines(TempDir::Read(dir_ / "record"));
+    const int output_index = IndexOf(arguments, output);
+    const int first_library = IndexOf(arguments, libraries + "/a.so");
+    const int second_library = IndexOf(arguments, libraries + "/b c.so");
+    const int source_index = IndexOf(arguments, source);
+    EXPECT_GE(output_index, 0);
+    EXPECT_LT(output_index, first_library);
+    EXPECT_LT(first_library, second_library);
+    EXPECT_LT(second_library, source_index);
+    EXPECT_EQ(static_cast<int>(arguments.size()) - 1, source_index);
 }
 
 // The tool directory is the first PATH entry that holds a regular file named zkc1. Empty entries
@@ -214,6 +308,29 @@
     }
 }
 
+// zkasm is started from the directory that holds zkc1, also when an earlier PATH entry holds a
+// zkasm of its own; that one would fail with exit code 3.
+TEST_F(Win32CompilerFrontendApplicationTest, BothToolsStartFromTheToolDirectory) {
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(dir_ / name);
+    }
+    WriteTool("first/zkasm", "exit 3\n");
+    WriteTool("second/zkc1", Recording("zkc1.record"));
+    WriteTool("second/zkasm", Recording("zkasm.record"));
+    const std::string path = (dir_ / "first") + ":" + (dir_ / "second");
+    const std::string source = dir_ / "x.zk";
+    const std::string assembly = dir_ / "x.zka";
+    const std::string compiled = dir_ / "x.zkc";
+    EXPECT_TRUE(Start(Tool::kCompiler, path, source, assembly).succeeded);
+    EXPECT_TRUE(Start(Tool::kAssembler, path, assembly, compiled).succeeded);
+    const std::vector<std::string> compiler = Lines(TempDir::Read(dir_ / "zkc1.record"));
+    EXPECT_GE(IndexOf(compiler, source), 0);
+    EXPECT_GE(IndexOf(compiler, assembly), 0);
+    const std::vector<std::string> assembler = Lines(TempDir::Read(dir_ / "zkasm.record"));
+    EXPECT_GE(IndexOf(assembler, assembly), 0);
+    EXPECT_GE(IndexOf(assembler, compiled), 0);
+}
+
 // An unset or empty TMPDIR falls back to /tmp. Trailing slashes are trimmed, so "/var/tmp//" gives
 // "/var/tmp" and "/" gives "".
 TEST_F(Win32CompilerFrontendApplicationTest, TemporaryDirectory) {
@@ -230,6 +347,84 @@
         CommandLine line({"x.zk"});
         Frontend application(line, settings_, "");
         EXPECT_STREQ(c.directory, application.TemporaryDirectory());
+    }
+}
+
+// Only exit code 0 is a success. 137 is what a shell gives for a child killed by signal 9, but a
+// tool that exits with it has ended normally, so no signal may be reported.
+TEST_F(Win32CompilerFrontendApplicationTest, ExitCodeDecidesSuccess) {
+    for (int code : {0, 1, 2, 137, 255}) {
+        const std::string body = "exit " + std::to_string(code) + "\n";
+        WriteTool("tools/zkc1", body);
+        WriteTool("tools/zkasm", body);
+        for (Tool tool : {Tool::kCompiler, Tool::kAssembler}) {
+            SCOPED_TRACE(NameOf(tool) + ": " + body);
+            Outcome outcome = Start(tool, dir_ / "tools", "x.zk", dir_ / "x.out");
+            EXPECT_EQ(code == 0, outcome.succeeded);
+            EXPECT_EQ(std::string::npos, outcome.text.find("Unable to execute")) << outcome.text;
+            EXPECT_EQ(std::string::npos, outcome.text.find("terminated by signal"))
+                << outcome.text;
+        }
+    }
+}
+
+// A tool ended by a signal is a failure, reported with the signal's number and description. The
+// "exit 0" after the kill would turn a signal that has no effect into a success.
+TEST_F(Win32CompilerFrontendApplicationTest, ToolEndedBySignalIsReported) {
+    for (int number : {SIGKILL, SIGTERM}) {
+        const std::string body = "kill -" + std::to_string(number) + " $$\nexit 0\n";
+        WriteTool("tools/zkc1", body);
+        WriteTool("tools/zkasm", body);
+        for (Tool tool : {Tool::kCompiler, Tool::kAssembler}) {
+            SCOPED_TRACE(NameOf(tool) + ": " + body);
+            Outcome outcome = Start(tool, dir_ / "tools", "x.zk", dir_ / "x.out");
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(0u, outcome.text.rfind("zkc: ", 0)) << outcome.text;
+            const std::size_t message = outcome.text.find(
+                NameOf(tool) + " terminated by signal " + std::to_string(number));
+            ASSERT_NE(std::string::npos, message) << outcome.text;
+            EXPECT_NE(std::string::npos, outcome.text.find(strsignal(number), message))
+                << outcome.text;
+        }
+    }
+}
+
+// A tool that cannot be started is a failure, reported with the system's reason.
+TEST_F(Win32CompilerFrontendApplicationTest, ToolThatCannotStartIsReported) {
+    auto expect_failure = [this](Tool tool, const std::string& reason) {
+        SCOPED_TRACE(NameOf(tool) + ": " + reason);
+        Outcome outcome = Start(tool, dir_ / "tools", "x.zk", dir_ / "x.out");
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(0u, outcome.text.rfind("zkc: Unable to execute ", 0)) << outcome.text;
+        EXPECT_TRUE(EndsWith(outcome.text, NameOf(tool) + ": " + reason + "\n")) << outcome.text;
+    };
+    // zkc1 is found, but it has no execute permission; zkasm is missing beside it.
+    dir_.Write("tools/zkc1", "");
+    expect_failure(Tool::kCompiler, "Permission denied");
+    expect_failure(Tool::kAssembler, "No such file or directory");
+    // A directory cannot be executed, whatever its mode.
+    std::filesystem::create_directory(dir_ / "tools/zkasm");
+    expect_failure(Tool::kAssembler, "Permission denied");
+    // The script is there and executable; the missing file is its interpreter.
+    WriteTool("tools/zkc1", "", dir_ / "none");
+    expect_failure(Tool::kCompiler, "No such file or directory");
+}
+
+// No shell takes part in a start, so each file name arrives whole, as one argument.
+TEST_F(Win32CompilerFrontendApplicationTest, FileNamesReachTheToolsUnchanged) {
+    WriteTool("tools/zkc1", Recording("record"));
+    WriteTool("tools/zkasm", Recording("record"));
+    for (const char* name : {"two  words", "$HOME", "`exit`", "a;b", "*", "it's", "say \"x\"",
+                             "back\\slash", "a>b"}) {
+        const std::string input = dir_ / (std::string(name) + ".zk");
+        const std::string output = dir_ / (std::string(name) + ".out");
+        for (Tool tool : {Tool::kCompiler, Tool::kAssembler}) {
+            SCOPED_TRACE(NameOf(tool) + ": " + name);
+            EXPECT_TRUE(Start(tool, dir_ / "tools", input, output).succeeded);
+            const std::vector<std::string> arguments = Lines(TempDir::Read(dir_ / "record"));
+            EXPECT_GE(IndexOf(arguments, input), 0);
+            EXPECT_GE(IndexOf(arguments, output), 0);
+        }
     }
 }
 
